The JSON tests say too little about the order of members and elements. The header promises that encoding with TEVRA_JSON_SORT reorders the caller's own top-level container, that encoding into a stream ignores that flag, and that traversal visits members in stored order. The tests never look at the tree after a sorted encode, never pass the flag to the stream encoder, and only count traversal calls. Please cover these promises, including what sorting does to lookup and update when a key occurs twice, so that a change in ordering cannot slip through unnoticed.

The header makes three promises about order: TEVRA_JSON_SORT sorts the top-level container in place, so the caller's tree changes; tevra_json_encodeinstream ignores the flag; and tevra_json_traverse calls back in stored order. All three are easy to break without any visible failure in the text of a single encode, because they concern the state of the tree or the arguments of a callback. I want the tests to look at exactly those things.

The traversal test shows the weakness most clearly. Its callback, count_members, leaves the key, key length and value parameters unnamed and only increments a counter. It answers 1 on the first call and 2 afterwards, so the walk over the three-member object returns 0 with calls equal to 2. That is a good check of early stopping, but a traversal that went backwards, or passed the wrong value next to a key, would give the same two numbers.

So I need a second callback that records what it is given. record_members appends the key, an equals sign, the compact encoding of the value and a semicolon to a std::string reached through the user pointer, and it always returns 1. It builds the key from the pointer and keylen together, so the reported key length takes part in the comparison instead of a terminating zero byte.

Around it I put a small function, members, which runs the traversal and returns the recorded text, or "<fail>" when the result is not 1. One string then states the order, the keys and the values of the walk, and a mismatch prints something readable. The alternative is to collect a vector of key and value pairs, but then each check needs several comparisons and the failure message says less.

For the object {"a":{"x":1},"b":2,"c":3}, the present check yields the result 0 and the count 2. With members, the same object yields a={"x":1};b=2;c=3; which also shows that the walk stays on one level, since x appears only inside the value of a. The counting checks stay as they are, because stopping early and visiting everything are separate behaviours and both deserve a test.

I also want the order after the object has been changed. Deleting "b" and then adding a second "a" with the value 4 should give a={"x":1};c=3;a=4; because the header says that adding appends a member and keeps duplicate keys. This pins down that deletion leaves the remaining order alone and that a duplicate key is visited as a member of its own. The empty object gives an empty string, and the array gives "<fail>".

The sorted encode needs a test that continues after the call. For each sample text I encode the tree plainly, encode it with TEVRA_JSON_SORT, and then encode it plainly again. The last step is the important one: if someone made the encoder sort a temporary copy, the sorted output would still be right, and only the second plain encode would reveal that the caller's tree no longer changes as documented.

A deep copy taken before the sort is encoded at the end and must still have the original order. This follows from tevra_json_dup returning a deep copy, and it matters in practice, because duplicating the tree first is the natural way for a caller to get sorted output while keeping the stored order. If the copy ever shared its item list with the source, this check would catch it.

The samples also have to show how far the sort reaches. In {"c":1,"b":{"y":1,"x":2},"a":[2,1]} the members become a, b, c, while the inner object keeps y before x and the inner array keeps 2 before 1. The array sample mixes an object, an array, a number and a string, and it comes out as string, number, object, array, which is the order of kinds that the internal header gives for comparejson. I avoid keys where one is a prefix of another, because that header says such strings can compare equal, so their sorted order is not something to rely on.

Text output is not the whole tree, so the same test also reads the result through other functions. After sorting {"b":1,"a":2}, members has to change from b=1;a=2; to a=2;b=1;. After sorting [3,1,2], tevra_json_getarrayitem at index 0 has to return 1. A caller who holds an index across a sorted encode is affected by this, so it should be fixed in a test.

Duplicate keys are where reordering changes an answer and not just a layout. The header says lookup returns the last member with a key, while update acts on the first. With {"a":2,"a":1}, looking up "a" gives 1 before sorting. Sorting by key and then by value gives {"a":1,"a":2}, so the same lookup now gives 2, and an update to 3 replaces the first member and leaves {"a":3,"a":2}. The test on duplicate keys already has the number three at hand, and this is the natural place for the check.

For the stream side I add a helper, encode_in_stream, which writes a value at depth 0 into a memory stream, detaches the buffer, copies it into a std::string and frees both the buffer and the stream. It returns "<fail>" if any step fails, which matches how reencode and its neighbours report problems as text. The small initial capacity of 4 is the one the stream test for depth already uses, so the stream probably has to grow here too.

With that helper, {"b":1,"a":2} written with TEVRA_JSON_SORT must come out with b first, both in compact form and in pretty form with line feeds, and [2,1] must stay [2,1]. A plain encode afterwards confirms that the tree was not touched. I then sort the object through tevra_json_encode and write it to a stream without flags, which must give a first. That separates two statements that are easy to confuse: the stream encoder does not sort, but it does write whatever order is stored.

In the new checks I use the named flags from the header, because TEVRA_JSON_SORT says what is being tested, and TEVRA_JSON_PRETTY with TEVRA_JSON_LINE_LF is easier to read than a combined number. No library behaviour changes and no present check is weakened. Everything allocated is held by Json, freed in encode_in_stream or released by encode, so the fixture's leak accounting covers the new tests as well.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// What encoding value at depth 0 writes into a memory stream, or "<fail>".
+std::string encode_in_stream(const TEVRA_JSON *value, unsigned int flags) {
+    TEVRA_Stream *s = tevra_stream_new_mem(4, nullptr);
+    if (!s)
+        return "<fail>";
+    std::string text = "<fail>";
+    unsigned char *data = nullptr;
+    long n = 0;
+    if (tevra_json_encodeinstream(s, static_cast<int>(flags), 0, value) == 1 &&
+        tevra_memstreamdeatch(s, &data, &n) == 1) {
+        text.assign(reinterpret_cast<char *>(data), static_cast<size_t>(n));
+        tevra_free(data);
+    }
+    tevra_stream_free(s);
+    return text;
+}
+
 // The compact encoding of what text decodes to, or "<null>".
 std::string reencode(const std::string &text, unsigned int flags = 0) {
     Json value = parse(text);
@@ -54,6 +71,19 @@
 int count_members(void *user, const char *, int, TEVRA_JSON *) {
     // It counts calls through user, answers 1 on the first call and 2 on every later one.
     return ++*static_cast<int *>(user) < 2 ? 1 : 2;
+}
+
+int record_members(void *user, const char *key, int keylen, TEVRA_JSON *value) {
+    // It appends "key=value;" to the string behind user and always asks to go on.
+    std::string &seen = *static_cast<std::string *>(user);
+    seen.append(key, static_cast<size_t>(keylen)).append("=").append(encode(value)).append(";");
+    return 1;
+}
+
+// The members of object in the order a full traversal meets them, or "<fail>".
+std::string members(TEVRA_JSON *object) {
+    std::string seen;
+    return tevra_json_traverse(object, record_members, &seen) == 1 ? seen : "<fail>";
 }
 
 } // namespace
@@ -144,6 +174,14 @@
     EXPECT_EQ(tevra_json_updateobjectitem(obj.get(), nullptr, 1, three.get()), 0);
     EXPECT_EQ(tevra_json_addobjectitem(obj.get(), "\xC3", 1, three.get()), 0);
     EXPECT_EQ(encode(obj.get()), R"({"a":2,"b":3})");
+    // Sorting moves the members themselves, so it changes which duplicate lookup and update pick.
+    Json twice = parse(R"({"a":2,"a":1})");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(tevra_json_getnumber(tevra_json_getobjectvalue(twice.get(), "a", 1)), 1.0);
+    EXPECT_EQ(encode(twice.get(), TEVRA_JSON_SORT), R"({"a":1,"a":2})");
+    EXPECT_EQ(tevra_json_getnumber(tevra_json_getobjectvalue(twice.get(), "a", 1)), 2.0);
+    ASSERT_EQ(tevra_json_updateobjectitem(twice.get(), "a", 1, three.get()), 1);
+    EXPECT_EQ(encode(twice.get()), R"({"a":3,"a":2})");
 }
 
 TEST_F(Json_, ContainersHoldTheirOwnCopies) {
@@ -214,6 +252,35 @@
     EXPECT_EQ(length, 7);
 }
 
+TEST_F(Json_, SortingReordersTheCallersTree) {
+    // The top-level container is sorted in place; the containers inside it keep their order.
+    struct Case {
+        const char *text;
+        const char *sorted;
+    } cases[] = {
+        {R"({"c":1,"b":{"y":1,"x":2},"a":[2,1]})", R"({"a":[2,1],"b":{"y":1,"x":2},"c":1})"},
+        {R"([{"y":1,"x":2},[2,1],3,"s"])", R"(["s",3,{"y":1,"x":2},[2,1]])"},
+        {"[[2,1],[0]]", "[[0],[2,1]]"},
+    };
+    for (const Case &c : cases) {
+        Json value = parse(c.text);
+        ASSERT_NE(value, nullptr) << c.text;
+        Json copy(tevra_json_dup(value.get()));
+        EXPECT_EQ(encode(value.get()), c.text);
+        EXPECT_EQ(encode(value.get(), TEVRA_JSON_SORT), c.sorted) << c.text;
+        // The new order outlasts the call, but a copy made before it is not affected.
+        EXPECT_EQ(encode(value.get()), c.sorted) << c.text;
+        EXPECT_EQ(encode(copy.get()), c.text);
+    }
+    // Traversal and indexing see the new order too.
+    Json obj = parse(R"({"b":1,"a":2})"), arr = parse("[3,1,2]");
+    EXPECT_EQ(members(obj.get()), "b=1;a=2;");
+    EXPECT_EQ(encode(obj.get(), TEVRA_JSON_SORT), R"({"a":2,"b":1})");
+    EXPECT_EQ(members(obj.get()), "a=2;b=1;");
+    EXPECT_EQ(encode(arr.get(), TEVRA_JSON_SORT), "[1,2,3]");
+    EXPECT_EQ(tevra_json_getnumber(tevra_json_getarrayitem(arr.get(), 0)), 1.0);
+}
+
 TEST_F(Json_, EncodesIntoAStreamAtADepth) {
     Json value = parse(R"([1,{"k":"v"}])");
     TEVRA_Stream *s = tevra_stream_new_mem(4, nullptr);
@@ -229,6 +296,20 @@
               "\t[\n\t\t1,\n\t\t{\n\t\t\t\"k\":\"v\"\n\t\t}\n\t]");
     tevra_free(data);
     tevra_stream_free(s);
+}
+
+TEST_F(Json_, StreamEncodingKeepsTheStoredOrder) {
+    const unsigned int pretty = TEVRA_JSON_PRETTY | TEVRA_JSON_LINE_LF;
+    Json obj = parse(R"({"b":1,"a":2})"), arr = parse("[2,1]");
+    // The stream encoder ignores the sort flag, in the output and in the tree.
+    EXPECT_EQ(encode_in_stream(obj.get(), TEVRA_JSON_SORT), R"({"b":1,"a":2})");
+    EXPECT_EQ(encode_in_stream(obj.get(), pretty | TEVRA_JSON_SORT),
+              "{\n\t\"b\":1,\n\t\"a\":2\n}");
+    EXPECT_EQ(encode_in_stream(arr.get(), TEVRA_JSON_SORT), "[2,1]");
+    EXPECT_EQ(encode(obj.get()), R"({"b":1,"a":2})");
+    // Once tevra_json_encode has sorted the tree, the stream gets the sorted order without a flag.
+    EXPECT_EQ(encode(obj.get(), TEVRA_JSON_SORT), R"({"a":2,"b":1})");
+    EXPECT_EQ(encode_in_stream(obj.get(), 0), R"({"a":2,"b":1})");
 }
 
 TEST_F(Json_, DecodesWithItsLeniencesAndStrictnesses) {
@@ -374,6 +455,15 @@
     // The callback answers 2 on its second call, which stops the walk.
     EXPECT_EQ(tevra_json_traverse(obj.get(), count_members, &calls), 0);
     EXPECT_EQ(calls, 2);
+    // A full walk meets the members in stored order and does not descend into "a".
+    EXPECT_EQ(members(obj.get()), R"(a={"x":1};b=2;c=3;)");
+    EXPECT_EQ(members(empty.get()), "");
+    EXPECT_EQ(members(arr.get()), "<fail>");
+    // After a deletion the rest keep their order, and an added duplicate is visited last.
+    Json four(tevra_json_newnumber(4));
+    ASSERT_EQ(tevra_json_deleteobjectitem(obj.get(), "b", 1), 1);
+    ASSERT_EQ(tevra_json_addobjectitem(obj.get(), "a", 1, four.get()), 1);
+    EXPECT_EQ(members(obj.get()), R"(a={"x":1};c=3;a=4;)");
 }
 
 TEST_F(Json_, AllocationFailuresLeaveNothingBehind) {
